When the tour picks a menu entry by its number and the open menu has fewer entries than that, the selection wraps round, a different entry is chosen, and no problem is reported. The tour should instead count a problem, say why, and close the menu without choosing.

On the first idle of a menu, `OnMenuIdle` sets `m_menuSeen`, and when `m_menuStep->items` is above 0 it notes the choice and works the menu by keyboard, with one Down per entry and then Enter. Nothing compares `items` with what the menu actually holds. In a standard Windows menu, Down on the last entry moves to the first, so a number that is too high still lands on some entry. With five selectable entries and `items` at 7, seven Downs end on the second entry, and Enter runs it. Because `m_menuSeen` is already true, the menu counts as handled and the mistake goes unnoticed. That matters because the host is told at the end whether the tour succeeded.

I want the check to sit before the note about choosing and before any key is posted, since afterwards the menu loop would already have the keys to read. The idle handler receives the menu's window, and `MN_GETHMENU` turns that into the menu handle. From there `GetMenuItemCount` and `GetMenuItemInfoW` give the entries. Separators must be left out, because Down skips them: a menu of five entries and two separators has seven items but only five stops. I read the type through `MIIM_FTYPE` rather than `GetMenuState`, whose result for an entry with a submenu packs the submenu's item count into the high byte, where it can be mistaken for `MF_SEPARATOR`. Limiting the number to the last entry would be simpler, but it would still run an entry nobody asked for.

With the new check, the same five-entry menu and `items` at 7 give the note "tour: entry 7 is wanted, but the menu has 5", one more in `m_failures`, and `EndMenu`. With `items` at 4 the comparison is false, and the keys go out as they do today. `items` equal to the count is also accepted, since the last entry is a valid choice. If the window yields no menu handle, the count is -1 and the choice goes ahead unchecked, so a menu that cannot be inspected is not turned into a failure.

Steps with `items` at 0 never reach the check. A test should open a popup with a separator in it and pin down three cases: the last entry is chosen, one past it is refused with a problem counted, and the separator does not raise the count. Whether the menu's window answers `MN_GETHMENU` the same way under Wine still has to be checked; if it returns nothing there, the tour keeps its present behaviour.

@@ -46,6 +46,23 @@
 // Widens each char by itself without a code page, which is right for ASCII text such as the step
 // names.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// Counts the entries the Down key stops at in the menu shown by `menuWindow`, so separators are left
+// out. Returns -1 when the window does not give its menu.
+int CountMenuEntries(HWND menuWindow)
+{
+    const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    const int total = menu ? ::GetMenuItemCount(menu) : -1;
+    int entries = total < 0 ? -1 : 0;
+    for (int i = 0; i < total; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!::GetMenuItemInfoW(menu, i, TRUE, &info) || !(info.fType & MFT_SEPARATOR))
+            ++entries;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -335,6 +352,15 @@
         return;
     m_menuSeen = true;
     if (m_menuStep->items > 0) {
+        // Down wraps round at the end of a menu, so too high a number would choose another entry.
+        const int entries = CountMenuEntries(menuWindow);
+        if (entries >= 0 && m_menuStep->items > entries) {
+            m_host.TourNote("tour: entry " + std::to_string(m_menuStep->items) + " is wanted, but the menu has " +
+                            std::to_string(entries));
+            ++m_failures;
+            ::EndMenu();
+            return;
+        }
         // Posted to this thread's menu window: the menu's own loop reads them, as from a keyboard.
         m_host.TourNote("tour: choose menu entry " + std::to_string(m_menuStep->items));
         // The first Down selects the first entry, so items = 4 sends four Downs and then Enter,
